The terminal log-in tests mostly play a well-behaved far end. The recording connection always says that opening has not failed, so the move to "No connection" cannot be tested without a live refused port. The live log-in with a command meets only a module with default settings. We also want coverage for a failed open on the scripted connection, for log-in prompts and a command answer that arrive in several pieces, and for live modules that prompt in capitals, negotiate telnet options or split their writes. Real modules may well behave in these ways, and the existing checks must stay.

The recording connection has one fixed answer that limits what a scripted test can say. Its OpenFailed returns false whatever happens, while IsOpen follows the public Open_ member. A scripted test can therefore describe a connection that is open or not yet open, but not one whose attempt has failed. That third condition is part of the TTerminalConnection contract, where OpenFailed means that an open started since the last Close has failed.

At present the failure path is exercised by RefusedPortEndsInNoConnection, which uses a real refused port and waits until the machine reaches tsNoConnection. That test is valuable because it covers the socket too, but it does not show which Step reacts to the failure. A scripted connection can pin that down: one Step asks for the open and leaves the machine in tsConnecting, then the failure becomes known, and the following Step ends in tsNoConnection.

I make the failure a public member, Failed_, in the style of Open_. An alternative is to let Open itself set the failure, but then the result depends on whether the machine asks OpenFailed before or after calling Open within a Step. Setting the member between two Steps resembles a refused socket, which usually reports its error later. It also keeps the comment on Open true, because Open still only counts the attempt.

Close has to clear Failed_ as well as Open_. The interface ties the failure to the time since the last Close, so a recording connection that kept reporting an old failure after Close would break the contract it stands in for. The default of Failed_ is false, so a test that never sets it gets the same answer from OpenFailed as today.

With concrete values, take Open_ set to false, sgStart signalled and one Step taken. The machine is in tsConnecting. Under the present connection the next Step again sees IsOpen false and OpenFailed false, so nothing tells the machine that the attempt is over. With Failed_ set to true before that Step, OpenFailed returns true, and I expect tsNoConnection, a machine that is not busy and an empty Sent list. The live refused-port test already expects the same state and the same IsBusy result, so the scripted case asks for no new behaviour.

The second gap is text that arrives in pieces. TCP keeps no message boundaries, so "login: " can reach DataReceived as two calls. The response object collects text, and its prompt lookups work on the whole text, so the machine should cope. A small Feed helper on TScriptedTerminal passes each string of a list to its own DataReceived call, which makes the piece boundaries readable in the test.

For the log-in I use the single entry a=1 and start in tsWaitLogin. The first piece, "D8 lo", holds no login prompt, so Sent must still be empty. After "gin: " the collected text reads "D8 login: " and the user goes out. The pieces "Pass" and "word: " then complete the password prompt. The expected list is "a\r" followed by "1\r", with the machine in tsWaitLoginResponse. I make no check after "Pass" alone, because how short a password prompt may be is a matter for the prompt set and not for this test.

The command answer deserves the same treatment, because its value is cut out between line starts. With the command "cmd\r" and no wait for a trailing prompt, the pieces "cmd\r\nva" and "l\r\n" contain no shell prompt, so the state must stay tsWaiting. The piece "# " completes the prompt, the state becomes tsReady, and GetAnswer must give "val". Splitting inside the word is deliberate: a machine that judged or kept only the newest piece would lose "va".

The third gap is the live side. The existing live log-in builds SimulatedD8Module without settings, so it meets only the defaults. The simulated module already offers UpperCaseLoginPrompt, Negotiate and SplitWrites, which concern the prompt text, the option bytes and the division of output into writes. Each of them touches the path from the socket to the machine, and none should change the outcome of a log-in or the model name that cfg read returns.

I run these three as a table whose entries hold a pointer to a bool member of SimulatedD8Settings. Whole settings objects in the table would also work, but the member pointer shows at a glance that each case differs from the defaults by one option. Each round builds its own module and its own terminal, so a port, a response text or a state cannot leak from one case to the next. The case name goes into every check, because otherwise a failure in the loop would not say which option caused it.

Starting the machine and stepping to tsReady is now needed by two live tests, so I give TLiveTerminal a LogIn method that does both and returns whether tsReady was reached. The existing live test uses it in place of its own signal and wait, and its checks of the recorded state names stay after it. In the new test the wait after SendCommand stays written out. The existing test asserts that the state is tsWaiting directly after SendCommand, so that wait cannot be satisfied by the tsReady state left from the log-in.

I leave out settings that hold back prompts or drop the connection. Their end states probably depend on time-outs and retry rules inside the machine, and those deserve tests of their own with a controlled clock. The cases chosen here all have an outcome that existing checks or the documented interfaces already support, so they should pass with the machine as it stands.

@@ -31,10 +31,16 @@
     // Only counts the attempt and leaves Open_ alone, so a test that starts closed decides itself
     // when the connection becomes open.
     void Open() override { ++Opens; }
-    bool OpenFailed() const override { return false; }
-    void Close() override { Open_ = false; }
+    bool OpenFailed() const override { return Failed_; }
+    // A failure belongs to the attempts since the last Close, so it is forgotten here.
+    void Close() override {
+        Open_ = false;
+        Failed_ = false;
+    }
     void Send(const QString& text) override { Sent << text; }
     bool Open_ = true;
+    // Set by a test to report the attempt to open as failed.
+    bool Failed_ = false;
     int Opens = 0;
     QStringList Sent;
 };
@@ -44,6 +50,11 @@
     TScriptedTerminal() {
         Machine.Reset();
         Machine.SetTelnetConnection(&Connection);
+    }
+    // Hands the pieces over in order, each in a DataReceived call of its own.
+    void Feed(const QStringList& pieces) {
+        for (const QString& piece : pieces)
+            Machine.DataReceived(nullptr, piece);
     }
     TTerminalCmdStateObject Machine;
     TRecordingConnection Connection;
@@ -81,6 +92,11 @@
             Machine.Step(nullptr);
         }
         return done();
+    }
+    // Starts the machine and steps it until it is ready for a command; false when the time runs out.
+    bool LogIn() {
+        Machine.Signal(nullptr, TTerminalCmdStateObject::sgStart);
+        return StepUntil([this] { return Machine.State() == TTerminalCmdStateObject::tsReady; });
     }
     // Declared before Connection, which is constructed from it; members are built in the order of
     // declaration.
@@ -117,9 +133,7 @@
     SimulatedD8Module module;
     ASSERT_TRUE(module.Start());
     TLiveTerminal terminal(module.TelnetPort());
-    terminal.Machine.Signal(nullptr, TTerminalCmdStateObject::sgStart);
-    ASSERT_TRUE(
-        terminal.StepUntil([&] { return terminal.Machine.State() == TTerminalCmdStateObject::tsReady; }));
+    ASSERT_TRUE(terminal.LogIn());
     // "Waiting for login prompt" is passed at once when the greeting came while connecting.
     terminal.Names.removeAll(QStringLiteral("Waiting for login prompt"));
     EXPECT_EQ(terminal.Names, (QStringList{"Connecting", "Waiting for password prompt",
@@ -133,6 +147,32 @@
     EXPECT_EQ(terminal.Machine.Response().GetAnswer(), QStringLiteral("638R-2"));
 }
 
+TEST(TerminalCmdStateObject, LoginsToModulesWithOtherTelnetHabits) {
+    // Each case differs from the default module by one option.
+    struct TCase {
+        const char* Name;
+        bool SimulatedD8Settings::*Option;
+    };
+    const TCase cases[] = {
+        {"login prompt in capitals", &SimulatedD8Settings::UpperCaseLoginPrompt},
+        {"telnet options negotiated", &SimulatedD8Settings::Negotiate},
+        {"output in separate writes", &SimulatedD8Settings::SplitWrites},
+    };
+    for (const auto& c : cases) {
+        SimulatedD8Settings settings;
+        settings.*(c.Option) = true;
+        SimulatedD8Module module(settings);
+        ASSERT_TRUE(module.Start()) << c.Name;
+        TLiveTerminal terminal(module.TelnetPort());
+        ASSERT_TRUE(terminal.LogIn()) << c.Name;
+        terminal.Machine.SendCommand(QStringLiteral("cfg read D8Config.webpage.MODEL_NAME\r"), false);
+        ASSERT_TRUE(terminal.StepUntil(
+            [&] { return terminal.Machine.State() == TTerminalCmdStateObject::tsReady; }))
+            << c.Name;
+        EXPECT_EQ(terminal.Machine.Response().GetAnswer(), QStringLiteral("638R-2")) << c.Name;
+    }
+}
+
 TEST(TerminalCmdStateObject, RefusedPortEndsInNoConnection) {
     TLiveTerminal terminal(SimulatedD8Module::RefusingPort());
     terminal.Machine.Signal(nullptr, TTerminalCmdStateObject::sgStart);
@@ -140,6 +180,39 @@
         [&] { return terminal.Machine.State() == TTerminalCmdStateObject::tsNoConnection; }));
     EXPECT_EQ(terminal.Machine.GetStateName(), QStringLiteral("No connection"));
     EXPECT_FALSE(terminal.Machine.IsBusy());
+}
+
+TEST(TerminalCmdStateObject, FailedOpenEndsInNoConnectionAtTheNextStep) {
+    TScriptedTerminal t;
+    t.Connection.Open_ = false;
+    t.Machine.Signal(nullptr, TTerminalCmdStateObject::sgStart);
+    // The attempt is made here and is still undecided afterwards.
+    t.Machine.Step(nullptr);
+    EXPECT_EQ(t.Machine.State(), TTerminalCmdStateObject::tsConnecting);
+    t.Connection.Failed_ = true;
+    t.Machine.Step(nullptr);
+    EXPECT_EQ(t.Machine.State(), TTerminalCmdStateObject::tsNoConnection);
+    EXPECT_FALSE(t.Machine.IsBusy());
+    EXPECT_TRUE(t.Connection.Sent.isEmpty());
+}
+
+TEST(TerminalCmdStateObject, PromptsAndAnswersArrivingInPieces) {
+    TScriptedTerminal t;
+    t.Machine.Logins().SetLogins({QStringLiteral("a=1")});
+    t.Machine.GotoState(TTerminalCmdStateObject::tsWaitLogin);
+    t.Feed({QStringLiteral("D8 lo")});
+    EXPECT_TRUE(t.Connection.Sent.isEmpty()) << "half a prompt is not answered";
+    t.Feed({QStringLiteral("gin: "), QStringLiteral("Pass"), QStringLiteral("word: ")});
+    EXPECT_EQ(t.Connection.Sent, (QStringList{"a\r", "1\r"}));
+    EXPECT_EQ(t.Machine.State(), TTerminalCmdStateObject::tsWaitLoginResponse);
+    // The answer is split inside a word, so it is right only if the pieces are joined.
+    t.Machine.GotoState(TTerminalCmdStateObject::tsReady);
+    t.Machine.SendCommand(QStringLiteral("cmd\r"), false);
+    t.Feed({QStringLiteral("cmd\r\nva"), QStringLiteral("l\r\n")});
+    EXPECT_EQ(t.Machine.State(), TTerminalCmdStateObject::tsWaiting);
+    t.Feed({QStringLiteral("# ")});
+    EXPECT_EQ(t.Machine.State(), TTerminalCmdStateObject::tsReady);
+    EXPECT_EQ(t.Machine.Response().GetAnswer(), QStringLiteral("val"));
 }
 
 TEST(TerminalCmdStateObject, LoginIncorrectWithTheNextLoginPromptSendsTheNextUser) {
